A browser can send several cookies with the session's name, for example when an old one is still stored under a deeper path. Today the session layer looks only at the first. If that one is empty, expired or fails verification, the visitor gets a new empty session although a valid token follows it, and signing in again does not help. The layer should use the first token that verifies, in the order sent. Checking up to eight different non-empty values per request is enough. A token that verifies but has an unreadable payload must still end in a 500.

The weakness is in how serve loads the session. It calls readCookie once, which returns the value of the first cookie called options_.cookieName, and passes that value to store_.decode. If the value is empty or decode returns nullopt, loaded stays false and the session starts empty, with a deadline of now plus lifetime_. Any other cookie of the same name in the request is ignored.

One name can legitimately occur more than once in a request. Browsers identify a cookie by name, domain and path together, and the comment in deletingCookieHeader already relies on this: a replacement works only when all three agree. A cookie left under a deeper path or a wider domain therefore survives everything this layer sends with Path=/. The Cookie field carries only names and values, so the server cannot tell which of the cookies it issued at the root path. Browsers usually put longer paths first, so the leftover tends to come before the good one.

The result is worse than one lost request. With an idle timeout set, the check after the handler does not return early for an untouched session, so serve builds a cookie for the empty session. The browser stores it at Path=/, over the valid cookie that was passed over. If the visitor signs in again, the new token also goes to the root path, the leftover is still sent first, and the next request starts empty again. Only removing the leftover in the browser ends this.

Take the header "portal_session=stale; portal_session=TOKEN", where stale does not verify and TOKEN does. At present readCookie gives "stale", decode gives nullopt, and the handler sees an empty session. With the change, "stale" is tried and passed over, TOKEN verifies, and the handler sees the data and the deadline stored in TOKEN. The header "portal_session=; portal_session=TOKEN" behaves the same way: today the empty first value already leads to a new session, whereas afterwards the empty value is not a candidate at all and TOKEN is the first one tried.

I considered having the layer delete the leftover instead, but it cannot do so reliably. A deleting cookie must carry the path and domain of the cookie it removes, and the request does not contain them. Guessing paths from the request target would be fragile and would add Set-Cookie fields to answers for little gain. Choosing the token that verifies needs no knowledge of where each cookie is stored.

Changing readCookie is not the right way either. Its documented contract is the first cookie of the name, it is declared for others to use, and tests probably pin it down. I leave it alone and gather the values in a local helper, cookieValues. That helper cuts each Cookie field at its semicolons and gives every piece that contains the name to readCookie as a Headers object with a single field. The rules for blanks and quotes then stay in one place, and I do not write a second cookie parser that could drift away from the first. The search for the name beforehand merely avoids copying unrelated cookies; readCookie still decides whether the name really matches, so a cookie called portal_session2 is not mistaken for portal_session.

Splitting at semicolons is safe for the tokens themselves. cookieHeader writes the token into a Set-Cookie value without quoting, so a token containing a semicolon could never have come back whole. A piece may start with the blank that browsers put after a semicolon, and readCookie is documented to tolerate blanks around pairs. The fields come from headers.values("Cookie"), so a request that spreads its cookies over several Cookie fields is covered too, in arrival order.

Order matters when more than one token verifies. I keep the first in the order sent, because that is the one the layer uses today, so a request whose first cookie is valid gets the same session as before. Comparing deadlines to find the newest token would be possible, but it would change the outcome for requests that work now, and it would mean decoding payloads that are otherwise not needed.

Every candidate costs a signature check for each key set that CookieStore tries, so the amount of work should not depend on how many cookies a client sends. I cap the candidates at eight with kMaxCandidates. Empty values and repeats of a value already collected do not count, since trying them again cannot give a different result. A request with nine different values of which only the ninth is valid therefore still starts an empty session. In practice a browser will rarely hold more than two or three cookies of one name, so eight leaves ample room.

The rule for unreadable payloads needs some care. At present a verified token whose payload decodePayload rejects is logged and answered with a 500, while a token that does not verify simply leads to a new session. I keep this distinction: firstVerified stops at the first token that verifies, and if its payload is unreadable the request ends with the 500, even if another token follows. A verified token was issued with our own keys, so an unreadable payload points to a fault on our side that should not be hidden. One outcome does shift: a bad first token followed by a verified but unreadable one gives a 500, where today it gives an empty session, because the second token is now actually examined.

In serve itself the loading gets simpler. Once firstVerified returns either a payload or nullopt, the two nested conditions become one, and the loaded flag is no longer needed: the branch with a payload fills data_ and deadline_, and the other branch sets the deadline for a new session. All candidates are checked against the same now, which is also the base of that deadline, so tokens within one request are not judged at different times.

What happens after the handler stays as it is. If the session came from the second cookie and is issued again, the new cookie goes to Path=/ as usual, and the leftover continues to be sent and passed over. Without an idle timeout an untouched session still gets no new cookie, which remains right because the browser sends the valid one again. I extend the comment there, and the one about matching paths in deletingCookieHeader, because both now explain why a leftover does no harm. The file's opening comment describes a single cookie being read, so it has to change as well.

Both helpers go into the unnamed namespace, since nothing outside needs them and the Manager class should not change its declaration. They take the store, the headers, the name and the time as parameters, so they need no access to private members of Session. The serve function keeps writing data_ and deadline_ itself, because Manager is the friend of Session and a free function is not.

Tests should go through wrap. I would check a bad token before a good one, an empty value before a good one, and the good one in a second Cookie field, each time asserting that the handler sees the stored data. Two valid tokens should give the data of the first. Seven different bad values before the good one should still load it, and eight should not, while many repeats of one bad value should not use up the limit. A request whose tokens all fail should still reach the handler with an empty session.

@@ -1,13 +1,19 @@
 /*
  * Runs a handler with a session loaded from the request's cookie, then sends the session back as a
- * new cookie. serve reads and decodes the cookie or starts an empty session, binds it to the
- * request while the handler runs, and afterwards encodes whatever the handler left. The written
- * flag, shared with Session, ensures that a session already destroyed is not issued again.
+ * new cookie. serve looks through the request's cookies of the session's name for one whose token
+ * verifies, or starts an empty session, binds it to the request while the handler runs, and
+ * afterwards encodes whatever the handler left. The written flag, shared with Session, ensures
+ * that a session already destroyed is not issued again.
  */
 #include "session/manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "session/payload.hpp"
@@ -17,8 +23,51 @@
 
 constexpr std::string_view kInternalError = "Internal Server Error";
 
+// How many different tokens of one request are tried at most. Each costs a signature check per key
+// set, so a client must not be able to choose the number.
+constexpr std::size_t kMaxCandidates = 8;
+
 std::int64_t toNanos(std::chrono::seconds d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The value of a single pair of a Cookie field if its cookie is called name. readCookie does the
+// reading, so blanks and quotes are treated as in a whole field.
+std::optional<std::string> readPair(std::string_view pair, std::string_view name) {
+  // Saves copying the request's unrelated cookies.
+  if (pair.find(name) == std::string_view::npos) return std::nullopt;
+  http::Headers single;
+  single.add("Cookie", std::string(pair));
+  return readCookie(single, name);
+}
+
+// The different non-empty values of the cookies called name, in the order sent and at most
+// kMaxCandidates of them.
+std::vector<std::string> cookieValues(const http::Headers& headers, std::string_view name) {
+  std::vector<std::string> found;
+  for (std::string_view field : headers.values("Cookie")) {
+    while (!field.empty()) {
+      auto end = std::min(field.find(';'), field.size());
+      auto value = readPair(field.substr(0, end), name);
+      field.remove_prefix(std::min(end + 1, field.size()));
+      if (!value || value->empty()) continue;
+      if (std::find(found.begin(), found.end(), *value) != found.end()) continue;
+      found.push_back(std::move(*value));
+      if (found.size() == kMaxCandidates) return found;
+    }
+  }
+  return found;
+}
+
+// The payload of the first cookie called name whose token verifies at now. A browser may send a
+// dead cookie of another path or domain ahead of the live one, and the request does not tell them
+// apart.
+std::optional<std::string> firstVerified(const CookieStore& store, const http::Headers& headers,
+                                         std::string_view name, std::int64_t now) {
+  for (const auto& token : cookieValues(headers, name)) {
+    if (auto payload = store.decode(name, token, now)) return payload;
+  }
+  return std::nullopt;
 }
 
 // Clears the request's pointer to a session that lives on the layer's stack.
@@ -65,7 +114,8 @@
 std::string Manager::deletingCookieHeader() const {
   std::string out = options_.cookieName;
   // Path matches cookieHeader's, since a browser replaces a cookie only when its name, domain and
-  // path agree.
+  // path agree. A cookie of this name with another path or domain stays and is still sent, which
+  // is why serve does not rely on the first one.
   out.append("=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; SameSite=Lax");
   if (options_.secure) out.append("; Secure");
   return out;
@@ -85,23 +135,20 @@
   Session s;
   s.manager_ = this;
   std::int64_t now = nowNanos();
-  bool loaded = false;
-  if (auto value = readCookie(r.headers, options_.cookieName); value && !value->empty()) {
-    if (auto payload = store_.decode(options_.cookieName, *value, now)) {
-      auto decoded = decodePayload(*payload);
-      // A token that fails to decode just starts a new session, but a verified one with an
-      // unreadable payload ends the request with a 500.
-      if (!decoded) {
-        core::logLine(decoded.error());
-        http::error(w, kInternalError, 500);
-        return;
-      }
-      s.data_ = std::move(decoded->data);
-      s.deadline_ = decoded->deadline;
-      loaded = true;
+  if (auto payload = firstVerified(store_, r.headers, options_.cookieName, now)) {
+    auto decoded = decodePayload(*payload);
+    // A token that fails to verify is just passed over, but a verified one with an unreadable
+    // payload ends the request with a 500, even if another token follows it.
+    if (!decoded) {
+      core::logLine(decoded.error());
+      http::error(w, kInternalError, 500);
+      return;
     }
+    s.data_ = std::move(decoded->data);
+    s.deadline_ = decoded->deadline;
+  } else {
+    s.deadline_ = now + toNanos(lifetime_);
   }
-  if (!loaded) s.deadline_ = now + toNanos(lifetime_);
 
   {
     SessionBinding binding(r, s);
@@ -112,7 +159,8 @@
   // Taken only after the handler returns, because Session's own methods lock the same
   // non-recursive mutex.
   std::lock_guard lock(s.mu_);
-  // Without an idle timeout an untouched session needs no new cookie.
+  // Without an idle timeout an untouched session needs no new cookie: the browser sends the one it
+  // was loaded from again, and a dead one ahead of it is passed over again.
   if (s.written_ || (!s.modified_ && idle_.count() == 0)) return;
   auto cookie = buildCookie(s);
   if (!cookie) {
